The report tree opens completely every time it is refilled. Someone who closes a few bands to get an overview of a long report loses that view at the next refill and has to close the same bands again. Please keep branches below the report node closed across a refill when the user has closed them and their object still has the same name and still has children. Everything else should open as it does today, including the report node itself. The designer's first selected object must still be shown, even if that means opening the branch it is in.

UpdateItems rebuilds the tree from nothing. It empties FComponents and FNodes, calls Tree->ClearNodes, adds the report again through AddObject and then calls Tree->FullExpand. The open or closed state of a branch exists only in the nodes that ClearNodes discards, and FullExpand then opens every new node. So whatever the user has closed is open again after each refill.

Refills are a normal part of using this window. The lists hold bare pointers, so the tree has to be refilled after objects are deleted, and deleting an object from the tree probably leads straight to a refill. On a report with many bands, the user closes some of them, removes one object, and gets the whole tree unfolded again. The state has to be read before the old nodes disappear and applied after the new ones exist, and UpdateItems is the one function that sees both moments.

The main question is how to recognise a branch again, because the new nodes are different objects. The pointers in FComponents look like the obvious key, but at the start of a refill some of them may belong to objects that are already deleted. I must not dereference those, and even a plain comparison could match a new object that was given the same address. The text of the old node is safe to read, because the node lives until ClearNodes, and for everything but the report that text is the object's name. Renaming to a name that another object of the report has raises EDuplicateName, so a name is a good key within one report.

I therefore want two small helpers in the anonymous namespace. ClosedBranches goes through FNodes before it is cleared and returns the texts of nodes that have children and are not expanded. CloseBranches goes through the refilled FNodes after FullExpand and closes the nodes whose text is in that list. Keeping FullExpand as the starting point means that anything new, renamed or never closed opens exactly as it does now. It also means that the first fill, where FNodes is empty, gives the same fully open tree. The names live in a local variable of UpdateItems, so the class needs no new member.

Both helpers start at index 1. The first node is always the report, because AddObject(FReport, nullptr) is the call that fills the lists. Its text is the fixed word "Report" rather than a name, so an object that really has the name Report could otherwise be confused with it. A closed root would also hide the whole tree after a refill, which helps nobody. Leaving it out keeps today's behaviour for that node.

Nodes without children are skipped when the names are collected, since being closed means nothing for them. Without that check, a band that is merely empty could be recorded as closed and then come back closed once it has received its first object. An empty name is skipped as well, because it would match any other unnamed object.

Take a page Page1 with the bands MasterData1, holding Memo1 and Memo2, and Footer1, holding Memo3. The user closes MasterData1 and the designer's selection is Footer1. With the present lines, a refill ends with MasterData1 open and both memos listed. With the new lines, ClosedBranches returns a list with the single entry "MasterData1", FullExpand opens everything, and CloseBranches closes that one node again. Page1 and Footer1 stay open.

Now let Memo1 be the first selected object while MasterData1 is closed. UpdateSelection has to show the node of Memo1, and a highlight inside a closed branch would be useless. MakeVisible is declared as scrolling the node into view, and it probably opens the parents on the way, but I prefer not to depend on that now that closed branches survive a refill. UpdateSelection will walk up through Parent and expand each ancestor before it calls SetSelected. In this example MasterData1 ends up open, while any other closed band stays closed.

The order inside UpdateItems matters. Closing has to come after FullExpand, or it would be undone at once. It also has to come before UpdateSelection, so that the selected object has the last word. That fits the existing comment, which asks for UpdateSelection to remain the last call because it lowers FUpdating on its return. One limit remains: if a different template is loaded into the same report, a branch with the same name and with children starts closed. I accept that, because one click opens it.

A test should close a band, call UpdateItems and check that Expanded is false for that band and true for its neighbours. It should also check that a closed report node comes back open, and that selecting an object in a closed band opens that band on the next refill. A renamed band should come back open. The header describes UpdateItems as expanding the tree, which is still the rule, with the closed branches as the exception.

@@ -5,10 +5,13 @@
  * designer's selection, while UpdateSelection goes the other way and marks the node of the first
  * selected object. FUpdating is raised while code changes the tree, so node events arriving then
  * do not write back to the selection. The lists hold bare pointers, so the tree has to be refilled
- * after objects are deleted.
+ * after objects are deleted. A refill opens every branch except those that were closed before it;
+ * they are recognised by the object's name, since the old nodes are gone and the old objects may be
+ * too. The branch of the selected object is opened in any case.
  */
 #include "designer/vlxReportTree.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -61,6 +64,33 @@
     if (top >= band->Top() - 0.0001 && top < band->Top() + band->Height() + 0.0001) found = band;
   }
   return found;
+}
+
+// The names of the branches that are closed now. They are read from the node texts, because the
+// objects may already be deleted when a refill starts. The first node is the report: its text is
+// no object name and it always opens, so it is left out here and in CloseBranches.
+QStringList ClosedBranches(const std::vector<TTreeNode*>& Nodes)
+{
+  QStringList names;
+  for (size_t i = 1; i < Nodes.size(); ++i) {
+    const TTreeNode* node = Nodes[i];
+    // A node without children is neither open nor closed to the user.
+    if (node->Count() == 0 || node->Expanded()) continue;
+    const QString name = node->Text();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Closes the branches of these names. Only the named node itself is closed, so a branch inside it
+// keeps its own state for when the outer one is opened.
+void CloseBranches(const std::vector<TTreeNode*>& Nodes, const QStringList& Names)
+{
+  if (Names.isEmpty()) return;
+  for (size_t i = 1; i < Nodes.size(); ++i) {
+    TTreeNode* node = Nodes[i];
+    if (node->Count() > 0 && Names.contains(node->Text())) node->SetExpanded(false);
+  }
 }
 
 }  // namespace
@@ -136,11 +166,15 @@
 {
   FUpdating = true;
   TFinally done([this] { FUpdating = false; });
+  // Read before the nodes are freed.
+  const QStringList closed = ClosedBranches(FNodes);
   FComponents.clear();
   FNodes.clear();
   Tree->ClearNodes();
   AddObject(FReport, nullptr);
+  // New and renamed objects are not among the closed names, so they start open.
   Tree->FullExpand();
+  CloseBranches(FNodes, closed);
   // Keep this last: once it selects a node, UpdateSelection lowers FUpdating on its return.
   UpdateSelection();
 }
@@ -153,6 +187,9 @@
   if (!node) return;
   FUpdating = true;
   TFinally done([this] { FUpdating = false; });
+  // The selected object must be seen, even in a branch that the user closed.
+  for (TTreeNode* parent = node->Parent(); parent; parent = parent->Parent())
+    if (!parent->Expanded()) parent->SetExpanded(true);
   Tree->SetSelected(node);
   Tree->MakeVisible(node);
 }
